The level editor can fill a marked rectangle, but there is no way to reuse a piece of a drawing: a room or a crate pattern has to be redrawn cell by cell. Please give the drawing the standard copy, cut, paste and select-all keys. Copy and cut should take the rectangle marked with R, or the cursor's cell when nothing is marked, as plain text in level-file rows. Paste should start at the cursor, or repeat the block across a marked rectangle. Cut and paste should each undo in one step, and text that isn't cells should be refused with a message.

Today keyPressEvent opens by handing every key that is not plain to QWidget::keyPressEvent. A plain key is one pressed without Ctrl, Alt or Meta, so Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing in the view itself. The only use of a marked rectangle is the R key, which fills it with one kind. Repeating a room with crates and cheese in it therefore means drawing it again. The mark already describes a rectangle, so the missing part is a way to carry its cells elsewhere.

I want the clipboard to hold ordinary text, one line per row, using the same letters the drawing uses and a line feed after each row. A copied block can then be pasted into a level file in a text editor, and rows copied from such a file can be pasted into the drawing. A private MIME type would avoid parsing foreign text, but it would lose that exchange, and the parsing needed is short.

The header stays as it is, so I cannot give EditorView new private methods. The text handling does not need the view, so it goes into a small CellBlock class in the unnamed namespace. CellBlock is built either from a drawing and a rectangle or from text. It always holds equal, non-empty rows of known kinds, and the code that pastes can rely on that.

Cut and paste must produce the same sort of command as fill: a list of cells with their kinds before and after, clipped to the drawing and skipping cells that do not change. At present that loop sits inside fill and can write only one kind. I move it into a static member template of PaintCommand called cover, which asks a callable for the kind of each cell. PaintCommand is nested in EditorView, so cover may use the drawing and the undo stack directly. fill then passes a callable that always returns its own kind, cut passes one that returns floor, and paste passes one that reads the block.

fill has to behave as before. It still calls finish_stroke first, still returns on an unknown kind, and still labels its command "Fill". The bounds in cover are the same as the old ones: the rectangle's edges are limited to 0 and to the drawing's last column and row. When nothing would change, nothing is pushed, so the redo history survives a fill or paste that has no effect.

Calling fill for cut would be shorter, but the undo entry would then read "Fill". For paste it would not work at all, because one fill per kind or per cell would scatter a single paste over several undo steps. One command with its own label is what someone pressing undo expects.

With no mark, copy and cut take the cell under the cursor, since spanning from the cursor to itself gives a rectangle of one cell. I prefer that to a key that silently does nothing. After a copy or a cut the mark is dropped, just as the second R drops it. The rectangle disappearing shows that the key worked, and the next paste then goes to the cursor instead of back over the same area.

Paste without a mark uses the cursor as the block's top left corner. With a mark, the target is the marked rectangle and the block repeats across it, starting from the rectangle's own top left. That makes a small pattern useful for a large area, and a one-cell block behaves like a fill with that kind. A block larger than the marked rectangle is cut off at its edges, which follows from the same rule.

Take the clipboard text "HB\nK.\n" and the cursor at column 4, row 2 of a drawing 5 cells wide and at least 4 high, counting from 0. Under the present code Ctrl+V changes nothing. Under the new code the target spans columns 4 to 5 and rows 2 to 3, and cover limits it to column 4. Cell (4, 2) becomes H and cell (4, 3) becomes K, while B and the floor cell fall outside. If instead columns 1 to 3 of row 1 are marked, the cells receive H, B and H.

Text from other programs needs care. A space reads as floor, which is how the drawing treats spaces in level files, and a carriage return at the end of a line is dropped. A missing final line feed is accepted. Any other character, an empty line among the rows, or rows of unequal length makes from_text return nothing. For example, "HH\nH\n" is refused because its second row has one cell and its first has two. Padding the short row would mean guessing, so the view shows a tooltip at the cursor instead and leaves the drawing and the mark alone.

The key test uses QKeyEvent::matches, so each platform's own bindings apply. Some platforms also bind cut to Shift+Delete, and Shift counts as plain here, which means Shift+Delete erases the cursor's cell today. I check plain first and return none for such keys, so Shift+Delete keeps erasing. The price is that Shift+Insert does not paste, which I accept in return for leaving an existing key alone.

event also has to claim these keys during ShortcutOverride, for the same reason it claims the kind keys: otherwise a shortcut elsewhere in the window could take them before keyPressEvent runs. While the view has focus, the new keys therefore win over window shortcuts with the same combination. It still has to be checked that the editor page binds none of the four to something else, though that seems unlikely.

Select-all marks cell (0, 0) and moves the cursor to the last cell, so the mark and cursor together span the drawing. It calls update itself, because set_cursor probably does nothing when the cursor is already in that corner. It also means that the first press of R can now fill, which makes the comment about a first and a second R wrong, so I reword it. Cut and paste call finish_stroke before building their changes, so a drag still under way enters the history ahead of them, as it does for fill.

Tests should pin down a copy of a mixed rectangle and its exact clipboard text, then a paste elsewhere followed by one undo that restores the drawing. They should also cover a paste clipped at the right and bottom edges, a block repeated over a larger marked rectangle, and a cut that leaves floor and adds one history entry. Refused text should leave both the drawing and the undo stack's count unchanged. Finally, Shift+Delete should still erase a single cell without touching the clipboard.

@@ -5,12 +5,17 @@
  * those end in changed, which recomputes problems and uncatchable cats, repaints and emits
  * drawing_changed. A plain drag draws cells straight into the drawing and gathers them in stroke_,
  * which finish_stroke later pushes as one command. A shift-drag or the R key instead spans a
- * rectangle that fill turns into one command.
+ * rectangle that fill turns into one command. The standard copy and cut keys put the rectangle
+ * marked with R on the clipboard as text, in the rows of a level file, and the paste key lays such
+ * text over the drawing as one command.
  */
 #include "editor_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,8 +23,13 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wd {
 
@@ -50,6 +60,96 @@
     // Shift is not excluded, so a shifted letter still counts as a kind key.
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// What a key asks to be done with a block of cells.
+enum class BlockKey { none, copy, cut, paste, mark_all };
+
+BlockKey block_key(const QKeyEvent* event)
+{
+    // Some platforms list Shift+Delete as a cut key too; here it goes on erasing one cell, as
+    // every plain key keeps its own meaning.
+    if (plain(event))
+        return BlockKey::none;
+    if (event->matches(QKeySequence::Copy))
+        return BlockKey::copy;
+    if (event->matches(QKeySequence::Cut))
+        return BlockKey::cut;
+    if (event->matches(QKeySequence::Paste))
+        return BlockKey::paste;
+    if (event->matches(QKeySequence::SelectAll))
+        return BlockKey::mark_all;
+    return BlockKey::none;
+}
+
+// A block of cells on its way to or from the clipboard: at least one cell, in rows of equal
+// length that hold only known kinds.
+class CellBlock {
+public:
+    // The rectangle must lie inside the drawing.
+    static CellBlock of(const LevelDrawing& drawing, const CellRect& rect)
+    {
+        CellBlock block;
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            std::string row;
+            for (int x = rect.left; x <= rect.right; ++x)
+                row += drawing.at({x, y});
+            block.rows_.push_back(std::move(row));
+        }
+        return block;
+    }
+
+    // Nothing for text that is no block of cells: an unknown character, an empty row or rows of
+    // unequal length. As in a level file, a space reads as floor.
+    static std::optional<CellBlock> from_text(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The line feed that ends the last row does not start another.
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        CellBlock block;
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            std::string row;
+            for (const QChar letter : std::as_const(line)) {
+                // A character outside Latin-1 gives 0, which is no kind.
+                const char kind = letter == QLatin1Char(' ') ? '.' : letter.toLatin1();
+                if (LevelDrawing::kinds.find(kind) == std::string_view::npos)
+                    return std::nullopt;
+                row += kind;
+            }
+            if (row.empty() || (!block.rows_.empty() && row.size() != block.rows_.front().size()))
+                return std::nullopt;
+            block.rows_.push_back(std::move(row));
+        }
+        return block;
+    }
+
+    // Each row ends in a line feed, the last one too, so the text can go straight into a level
+    // file.
+    QString text() const
+    {
+        QString text;
+        for (const std::string& row : rows_) {
+            text += QString::fromStdString(row);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    int width() const { return int(rows_.front().size()); }
+    int height() const { return int(rows_.size()); }
+
+    // Counted from the block's top left and never negative; past its far edges the block repeats.
+    char at(int x, int y) const
+    {
+        const std::string& row = rows_[std::size_t(y) % rows_.size()];
+        return row[std::size_t(x) % row.size()];
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
 }  // namespace
 
 // Undo lays the before kinds in reverse order, so a list naming one cell twice ends at its first
@@ -62,6 +162,28 @@
     }
     void redo() override { view_->apply(changes_, true); }
     void undo() override { view_->apply(changes_, false); }
+
+    // Pushes one command that gives each cell of the rectangle the kind `kind_at` returns for it.
+    template <typename KindAt>
+    static void cover(EditorView* view, const CellRect& rect, const KindAt& kind_at, const QString& text)
+    {
+        const LevelDrawing& drawing = view->drawing_;
+        std::vector<CellChange> changes;
+        // The rectangle is clipped to the drawing: left -2 to right 3 on a width of 5 gives
+        // columns 0 to 3.
+        for (int y = std::max(rect.top, 0); y <= std::min(rect.bottom, drawing.height() - 1); ++y)
+            for (int x = std::max(rect.left, 0); x <= std::min(rect.right, drawing.width() - 1); ++x) {
+                const Cell cell{x, y};
+                const char before = drawing.at(cell);
+                const char after = kind_at(cell);
+                if (before != after)
+                    changes.push_back({cell, before, after});
+            }
+        // Cells already of their new kind are not recorded, so covering cells with what they hold
+        // leaves the history alone.
+        if (!changes.empty())
+            view->undo_.push(new PaintCommand(view, std::move(changes), text));
+    }
 
 private:
     EditorView* view_;
@@ -140,17 +262,7 @@
     finish_stroke();
     if (LevelDrawing::kinds.find(kind) == std::string_view::npos)
         return;
-    std::vector<CellChange> changes;
-    // The rectangle is clipped to the drawing: left -2 to right 3 on a width of 5 gives columns 0
-    // to 3.
-    for (int y = std::max(rect.top, 0); y <= std::min(rect.bottom, drawing_.height() - 1); ++y)
-        for (int x = std::max(rect.left, 0); x <= std::min(rect.right, drawing_.width() - 1); ++x)
-            if (drawing_.at({x, y}) != kind)
-                changes.push_back({{x, y}, drawing_.at({x, y}), kind});
-    // Cells already of that kind are not recorded, so a fill that changes nothing leaves the
-    // history alone.
-    if (!changes.empty())
-        undo_.push(new PaintCommand(this, std::move(changes), tr("Fill")));
+    PaintCommand::cover(this, rect, [kind](Cell) { return kind; }, tr("Fill"));
 }
 
 void EditorView::finish_stroke()
@@ -323,11 +435,13 @@
 bool EditorView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The kind keys paint here, ahead of the palette's shortcuts for the same keys.
+        // The kind keys paint here, ahead of the palette's shortcuts for the same keys, and the
+        // clipboard keys work on cells here, ahead of any shortcut of the window.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = plain(key)
-            && (kind_of_key(key->key()) || key->key() == Qt::Key_R || key->key() == Qt::Key_Delete
-                || (key->key() == Qt::Key_Escape && mark_));
+        const bool ours = block_key(key) != BlockKey::none
+            || (plain(key)
+                && (kind_of_key(key->key()) || key->key() == Qt::Key_R || key->key() == Qt::Key_Delete
+                    || (key->key() == Qt::Key_Escape && mark_)));
         if (ours) {
             event->accept();
             // Accepting the override sends the key to keyPressEvent instead of firing the
@@ -434,6 +548,48 @@
 
 void EditorView::keyPressEvent(QKeyEvent* event)
 {
+    const BlockKey asked = block_key(event);
+    switch (asked) {
+    case BlockKey::none: break;
+    case BlockKey::copy:
+    case BlockKey::cut: {
+        // With no mark the rectangle is the cursor's cell alone. The mark is used up, as by a
+        // fill, so the next paste goes to the cursor.
+        const CellRect rect = CellRect::spanning(mark_.value_or(cursor_), cursor_);
+        mark_.reset();
+        QGuiApplication::clipboard()->setText(CellBlock::of(drawing_, rect).text());
+        if (asked == BlockKey::cut) {
+            finish_stroke();
+            PaintCommand::cover(this, rect, [](Cell) { return '.'; }, tr("Cut"));
+        }
+        update();
+        return;
+    }
+    case BlockKey::paste: {
+        const auto block = CellBlock::from_text(QGuiApplication::clipboard()->text());
+        if (!block) {
+            QToolTip::showText(mapToGlobal(cell_rect(cursor_).bottomLeft()),
+                               tr("The clipboard holds no block of cells."), this);
+            return;
+        }
+        finish_stroke();
+        // The block's top left goes to the cursor; a marked rectangle is covered whole instead,
+        // with the block repeated or cut off to fit it.
+        CellRect rect{cursor_.x, cursor_.y, cursor_.x + block->width() - 1, cursor_.y + block->height() - 1};
+        if (mark_)
+            rect = CellRect::spanning(*std::exchange(mark_, std::nullopt), cursor_);
+        PaintCommand::cover(
+            this, rect, [&](Cell cell) { return block->at(cell.x - rect.left, cell.y - rect.top); }, tr("Paste"));
+        update();
+        return;
+    }
+    case BlockKey::mark_all:
+        mark_ = Cell{0, 0};
+        set_cursor({drawing_.width() - 1, drawing_.height() - 1});
+        // The cursor may have been in that corner already, but the mark is new.
+        update();
+        return;
+    }
     if (!plain(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -449,8 +605,8 @@
     } else if (key == Qt::Key_Delete) {
         paint_at_cursor('.');
     } else if (key == Qt::Key_R) {
-        // The first R marks the cursor; the second fills the span from mark to cursor with the
-        // current kind and drops the mark.
+        // With no mark, R marks the cursor; with one, set by R or by select-all, it fills the span
+        // from mark to cursor with the current kind and drops the mark.
         if (mark_) {
             const CellRect rect = CellRect::spanning(*std::exchange(mark_, std::nullopt), cursor_);
             fill(rect, kind_);
